The record-selection tests in `Events` look at too little of what a choice does. `RecordTests` asks about one event per case, and no case with both a filter and a group expects a record to pass. The filter, group and ignore menu tests compare globals and screen rows, but not which records get through afterwards. Please have `RecordTests` state the full set of passing events for each combination, and have the three menu tests check that set after their main choices. `InGroup`, `MemberList` and `ClearGroup` should get direct checks too. No existing check may be lost.

`EvtPasses` is the function that finally decides whether a record counts, and `RecordTests` is where its three conditions are tested together. Each row of that table sets a filter, a group and an ignored event, then asks about a single event `e`. One answer out of sixteen possible ones is a thin sample, because a wrong answer for any other event under the same choices goes unseen.

The thinness has a concrete consequence. Two rows combine a filter with the group, `{3, true, 0, 5, false}` and `{5, true, 5, 5, false}`, and both expect false. An `EvtPasses` that rejected every record as soon as a filter and a group were both set would satisfy the whole table. The positive half of the rule, that event 3 passes with filter 3 and group {3, 5}, is not stated anywhere in those rows.

The menu tests have a related gap. `FilterMenu` checks `CurEvent`, `GroupMenu` checks `CurGroup` and `IgnoreMenu` checks the rows on the screen. Those are the means by which a choice takes effect, not the effect itself. If a menu left a second choice in force, or stored something that `EvtPasses` reads differently, the comparisons around these menu runs could still hold while the wrong records were selected.

What I want is one observable result that all of these tests can share: the set of events whose records pass right now. A fixture method, `Passing`, calls `EvtPasses` for every event from 0 to `NumEvents` and writes the accepted numbers with a blank before each. That is the style `GroupMenu` already compares, as in " 3 3 7", so a failure prints two short lists and shows at once which event is wrong.

Event 0 has to be part of that range. The present table asks about 0 in several rows and expects it to pass without a filter, but to fail with filter 5 or with the group in use. A loop starting at 1 would lose those checks, so I start at 0 and treat it as a record without an event. The upper bound is inclusive, since `NumEvents` is 15 and event 15 is valid.

Many expectations are nearly the full list, and writing sixteen numbers out each time would hide the one that is missing. A second method, `AllBut`, builds the same text without up to two given events, and without arguments it gives the complete list. It never calls `EvtPasses`, so the expected value stays independent of the code under test. Narrow expectations such as " 3 5" remain literals, because they are easier to read that way.

With filter 3, group {3, 5} and nothing ignored, the present row asks only about event 5 and compares false with false. In the new form the same choices must give " 3", which pins the pass of event 3 and the rejection of the other fifteen events. With event 4 ignored and no other choice, the present rows ask about 4 and 0. The new row expects `AllBut(4)`, so the events on either side of 4 are checked as well.

No present check may disappear in the conversion. The nine rows reduce to six distinct settings, and each old answer can be read off the list for its setting. I add four settings that were absent: filter 5 with 5 ignored gives an empty list, the group with 5 ignored gives " 3", filter 3 with the group and 5 ignored gives " 3", and filter 4 with the group gives nothing, because 4 is no member.

The way `RecordTests` gets its group also deserves to change. It links two local `EvtNode` objects into slot 4 and has to reset the pointer before returning, because the nodes die with the function. I would rather define the group through `EvtGroupMenu`, which leaves ownership with the program. `CfEvtgrp` is the alternative, but I would have to guess how it separates several numbers, whereas the keys for the menu are already established by `GroupMenu`.

So a third method, `MakeGroup`, types the same sequence that `GroupMenu` uses: N, each number with Enter, an empty entry, Ctrl-U to empty the title, the title, and X. In `RecordTests` the group then lands in slot 0 instead of 4, so the loop selects 0 or -1. An `ASSERT_EQ` on the members stops the test early if the group was not built, since every later row with a group would be meaningless. The loop sets the filter and the ignore list afterwards, so nothing the menu changes there can leak into a case.

In the menu tests the lists go next to the assertions on the globals. After event 5 is chosen as the filter, only " 5" may pass, and after S stops it every event passes again. After the second group is defined only " 1" passes, although event 2 was ignored and filter 5 was set beforehand. Choosing group 0 gives " 3 7", because the duplicate 3 in the member list is still one event. Deleting the group in use opens the selection to all events.

`IgnoreMenu` benefits most, since its first run is judged by screen rows alone. After I for 3 and for a, the expected set is everything except 3 and 10, which ties the letter to the number in the record test. After E everything passes. With meter 2 the key 2 must hold back event 2 and no other, and this also strengthens the existing point that an ignored event does not become the filter.

The helpers declared in `events.h` can be checked directly with the same means. A new test, `GroupLists`, defines {3, 3, 10} and {1, 10, 15}. `MemberList` must give " 3 3 a" and " 1 a f", which fits the form described in that header. `InGroup` is compared for every event against both groups and against an unused slot, and `ClearGroup` on slot 0 must empty that slot while slot 1 keeps its members and its selection.

I keep the numbers ascending in that test on purpose. The established example, " 3 3 7", does not settle whether the menu keeps the typed order or sorts, and I don't want to pin behaviour that I have not confirmed. For the same reason I do not assert what `ClearGroup` does to `CurGroup` or to the title of the freed slot. The header promises that the slot becomes free, and a null `members` pointer is how `settings.h` defines that.

@@ -30,6 +30,42 @@
     // so a check afterwards would come too late.
     void WatchRow(int r, const char* text) { CatchRow(&captured, r, text); }
     std::string captured;
+    // The events whose records pass the choices in use, from 0 (a record without an event) to 15,
+    // each with a blank before it. This is the effect that all the menus here are for.
+    std::string Passing()
+    {
+        std::string s;
+        for (int e = 0; e <= NumEvents; e++) {
+            if (EvtPasses(e)) {
+                s += ' ';
+                s += std::to_string(e);
+            }
+        }
+        return s;
+    }
+    // What Passing gives when only the events a and b are held back; without arguments, the list
+    // of all events. It doesn't ask EvtPasses, so the two can be compared.
+    static std::string AllBut(int a = -1, int b = -1)
+    {
+        std::string s;
+        for (int e = 0; e <= NumEvents; e++) {
+            if (e != a && e != b) {
+                s += ' ';
+                s += std::to_string(e);
+            }
+        }
+        return s;
+    }
+    // Defines a group with the keys a user types under meter 1. The program allocates the members
+    // itself, so it can also free them.
+    void MakeGroup(const std::vector<int>& events, const char* title)
+    {
+        std::string keys = "n";
+        for (int e : events)
+            keys += std::to_string(e) + "\r";
+        keys += std::string("\r\x15") + title + "\rx";
+        Run(EvtGroupMenu, keys.c_str());
+    }
     // Walks the linked list and puts a blank before each number, so 3, 3, 7 gives " 3 3 7" and a
     // group without members gives an empty string. Order and duplicates stay visible.
     std::string Members(int g)
@@ -115,28 +151,50 @@
         int curEvent;
         bool group;  // group {3, 5} in use
         int ignored; // 0: none
-        int e;
-        bool pass;
+        std::string passes; // all the events that pass, the others must fail
     } cases[] = {
-        {0, false, 0, 0, true},  {0, false, 4, 4, false}, {0, false, 4, 0, true},
-        {5, false, 0, 0, false}, {5, false, 0, 5, true},  {0, true, 0, 0, false},
-        {0, true, 0, 5, true},   {3, true, 0, 5, false},  {5, true, 5, 5, false},
+        {0, false, 0, AllBut()}, {0, false, 4, AllBut(4)}, {5, false, 0, " 5"},
+        {5, false, 5, ""},       {0, true, 0, " 3 5"},     {0, true, 5, " 3"},
+        {3, true, 0, " 3"},      {3, true, 5, " 3"},       {4, true, 0, ""},
+        {5, true, 5, ""},
     };
-    // The nodes are locals linked 3 to 5, so no allocation is needed, but the group must let go of
-    // them before the test returns.
-    EvtNode five{5, nullptr}, three{3, &five};
-    Settings.EvtGroups[4].members = &three;
+    // The first group goes to slot 0. Without it the cases below would mean nothing.
+    MakeGroup({3, 5}, "");
+    ASSERT_EQ(Members(0), " 3 5");
     for (const Case& c : cases) {
         CurEvent = c.curEvent;
         // No group in use is -1, because 0 is a valid group number.
-        CurGroup = c.group ? 4 : -1;
+        CurGroup = c.group ? 0 : -1;
         memset(Settings.IgnoreList, 0, sizeof Settings.IgnoreList);
         if (c.ignored)
             Settings.IgnoreList[c.ignored] = 1;
-        EXPECT_EQ(EvtPasses(c.e), c.pass) << c.curEvent << " " << c.group << " " << c.e;
-    }
-    // Without this the group would keep a pointer to nodes that die with this function.
-    Settings.EvtGroups[4].members = nullptr;
+        EXPECT_EQ(Passing(), c.passes) << c.curEvent << " " << c.group << " " << c.ignored;
+    }
+}
+
+// The group lists without the menu's screen: their text, their members and the freeing of a slot.
+TEST_F(Events, GroupLists)
+{
+    MakeGroup({3, 3, 10}, "Trio");
+    MakeGroup({1, 10, 15}, "Mix");
+    // The list holds numbers, while its text has the letters a - f for 10 - 15.
+    EXPECT_EQ(Members(0), " 3 3 10");
+    EXPECT_EQ(MemberList(0), " 3 3 a");
+    EXPECT_EQ(Members(1), " 1 10 15");
+    EXPECT_EQ(MemberList(1), " 1 a f");
+    for (int e = 0; e <= NumEvents; e++) {
+        EXPECT_EQ(InGroup(0, e), e == 3 || e == 10) << e;
+        EXPECT_EQ(InGroup(1, e), e == 1 || e == 10 || e == 15) << e;
+        EXPECT_FALSE(InGroup(2, e)) << e; // a free slot
+    }
+    EXPECT_EQ(CurGroup, 1);
+    EXPECT_EQ(Passing(), " 1 10 15");
+    // Freeing slot 0 must leave the group in use, its neighbour, as it was.
+    ClearGroup(0);
+    EXPECT_EQ(Settings.EvtGroups[0].members, nullptr);
+    EXPECT_FALSE(InGroup(0, 3));
+    EXPECT_EQ(Members(1), " 1 10 15");
+    EXPECT_EQ(Passing(), " 1 10 15");
 }
 
 TEST_F(Events, FilterMenu)
@@ -159,6 +217,7 @@
                        "x");
     EXPECT_EQ(TestBells(), 0);
     EXPECT_EQ(CurEvent, 5);
+    EXPECT_EQ(Passing(), " 5");
     EXPECT_STREQ(Settings.GraphTitle, "");
     // The first S ends the use of event 5 and the second finds nothing to stop, which gives the
     // single ring.
@@ -167,6 +226,7 @@
                        "\x1b");
     EXPECT_EQ(TestBells(), 1);
     EXPECT_EQ(CurEvent, 0);
+    EXPECT_EQ(Passing(), AllBut());
     EXPECT_STREQ(Settings.GraphTitle, ""); // no configured title
     const char* rows[] = {
         "   Use one of these event filters by typing its number:",
@@ -213,9 +273,12 @@
     EXPECT_EQ(CurGroup, 1);
     EXPECT_EQ(CurEvent, 0);
     EXPECT_EQ(Settings.IgnoreList[2], 0);
+    EXPECT_EQ(Passing(), " 1");
     Run(EvtGroupMenu, "0"
                       "x");
     EXPECT_EQ(CurGroup, 0);
+    // The 3 that stands twice in the list is still one event.
+    EXPECT_EQ(Passing(), " 3 7");
     EXPECT_STREQ(Settings.GraphTitle, "Trio");
     EXPECT_EQ(TestRowTrim(4), "     > 0.  3 3 7 \"Trio\"");
     EXPECT_EQ(TestRowTrim(5), "       1.  1 \"\"");
@@ -225,6 +288,7 @@
     Run(EvtGroupMenu, "d0\r"
                       "x");
     EXPECT_EQ(CurGroup, -1);
+    EXPECT_EQ(Passing(), AllBut());
     EXPECT_STREQ(Settings.GraphTitle, "Trio");
     EXPECT_EQ(Settings.EvtGroups[0].members, nullptr);
     // deleting a free slot or a number out of range rings; S never does
@@ -289,6 +353,7 @@
     EXPECT_EQ(TestRowTrim(4), std::string(19, ' ') + "X = eXit");
     EXPECT_EQ(TestRowTrim(6), std::string(23, ' ') + "3 (3)");
     EXPECT_EQ(TestRowTrim(7), std::string(23, ' ') + "a (10)");
+    EXPECT_EQ(Passing(), AllBut(3, 10));
     // the event number is asked below the list
     TestKeys("i");
     TestKeysWhenShown("Event number?", "\x1b");
@@ -303,10 +368,12 @@
                     "x");
     EXPECT_EQ(TestBells(), 1);
     EXPECT_EQ(TestRowTrim(6), "");
+    EXPECT_EQ(Passing(), AllBut());
     Settings.meter = 2;
     // The 2 needs no Enter, since meter 2 picks from the event list by one key.
     Run(IgnoreMenu, "i2x");
     EXPECT_EQ(TestRowTrim(6), std::string(23, ' ') + "Pre Breakfast (PB) [2 (2)]");
+    EXPECT_EQ(Passing(), AllBut(2));
     // Picking an event to ignore must not make it the filter in use.
     EXPECT_EQ(CurEvent, 0);
 }
